The formatting tests check truncation only with plain strings. Numbers, padding, prefixes and exponents are always printed into a buffer that holds the whole text, so a bound that goes wrong in the middle of such a field would go unnoticed.

Please have every format that passes through the shared test helpers also checked with buffers that are too small and with one that fits exactly: returned length, stored text, terminator and no write past the given size. Formats with several conversions should be covered too, including a cut that leaves later conversions outside the buffer.

At present vformat makes one call to ZV_HAL::Util::vsnprintf with a 512-byte buffer, compares the returned length with strlen of the text and returns the text. That establishes what a format prints when there is ample room. It says nothing about the same format in a buffer that is too small, because a test has to stay under 512 characters for the length check to hold at all.

Util.h promises more than that. vsnprintf returns the length of the untruncated text, it stores size minus one characters and a terminator when the text is cut, and with size 0 it writes nothing. The direct truncation checks exercise this with %s and a literal string. A numeric field probably reaches the stream as padding, a sign or prefix and digits in separate steps, so a cut inside one of them is a different situation from a cut inside a string.

I could write a second table of truncated formats, but it would repeat formats that the tests already have, and someone would have to remember to extend it with each new row. vformat is the better place, because F and raw both go through it. If the repetition happens there, a format is checked at small sizes simply by being used in a test, and the callers of F and raw do not change.

The expected bytes can be worked out exactly. For any size from 1 up to the text length plus one, the stored prefix and its terminator fill all size bytes, so no byte in that range is left open. The bytes behind them must keep their filling. I can therefore build a complete image of the buffer, filled with Z like the existing truncation checks, and compare it as one std::string. An image of full.size() + 2 bytes leaves one guard byte even at the exact fit. Size 0 fits the same scheme, with an image that is entirely Z.

The full text returned by the large buffer serves as the reference for the smaller ones. This does not hide a wrong conversion, since that text still goes back to the test and is compared with its literal there. The new helper, check_truncated, only decides whether the smaller calls agree with the full one. I still want a few literal expectations beside it, so that truncation of a number does not rest solely on text that the formatter itself produced.

The va_list needs care. A call to vsnprintf uses up the list it is given, so vformat cannot pass ap on afterwards. It has to take a va_copy before the first call, and check_truncated has to take a fresh copy for each size, each with its own va_end. F and raw keep starting and ending their own lists as the comment on vformat says, and the arguments are not evaluated again, because only the list is copied.

Take F("%06d", -42). Today there is one call, which returns 6 and yields -00042. With the repetition, sizes 0 to 7 are tried on an eight-byte image. At size 4 the image must be -00, a terminator and four Z, and the returned length must still be 6. At size 7 the text fits exactly, with the terminator at index 6 and one Z behind it. An off-by-one in the bound shows up as a wrong byte at a definite size.

Formats with several conversions deserve their own table, because a cut early in the text must not keep the later arguments from being read and counted. I mix int, unsigned long long, long, double, char and string arguments there. For a direct check I use "%s:%d:%.1f" with ab, 42 and 2.0, whose text ab:42:2.0 has nine characters. With size 4 the buffer holds ab: and the result is still 9, although the 42 and the 2.0 are never stored. A second direct check cuts "%06d" of -42 inside its zero padding.

Failures should stay readable. If the bound is wrong, it is probably wrong at many sizes, and a long field would then produce hundreds of nearly identical reports. I stop at the first size that disagrees and put the format and that size in the message. Text that does not fit into the 512 bytes still fails the existing length check first, and the repetition then stops at size 0 with a length mismatch of its own.

The cost is quadratic in the text length, but the 512-byte buffer bounds it at 511 characters, which is harmless for a unit test. The strings come from std::string and the list handling from stdarg, so no include is needed. The opening comment describes vformat as a single print with a length check, so it has to mention the repeated calls as well.

@@ -1,9 +1,10 @@
 /*
  * Pins down the project's own printf formatting, including the places where it departs from the C
  * library. Formats go through F or raw into vformat, which prints into a fixed buffer and checks
- * the returned length against the text. Tables of Case rows are formatted while they are built and
- * compared afterwards by check. The last tests call the layers underneath directly: truncation in
- * snprintf, and the helpers that turn integers and floats into digits.
+ * the returned length against the text. check_truncated then repeats the call with each size from
+ * 0 to an exact fit. Tables of Case rows are formatted while they are built and compared
+ * afterwards by check. The last tests call the layers underneath directly: truncation in snprintf,
+ * and the helpers that turn integers and floats into digits.
  */
 #include <float.h>
 #include <math.h>
@@ -19,6 +20,33 @@
 
 namespace {
 
+// Repeats a format with each buffer size from 0 to an exact fit, so that the cut falls once at
+// every character: inside padding, a prefix, digits or an exponent. full is the uncut text.
+void check_truncated(const char *fmt, va_list ap, const std::string &full)
+{
+    for (size_t size = 0; size <= full.size() + 1; size++) {
+        // The cut text and its terminator fill exactly size bytes. The Z filling behind them must
+        // survive; one Z is left even at the exact fit.
+        std::string expected(full.size() + 2, 'Z');
+        if (size > 0) {
+            expected.replace(0, size, full.substr(0, size - 1) + '\0');
+        }
+        std::string actual(full.size() + 2, 'Z');
+
+        va_list args;
+        va_copy(args, ap);
+        const int n = ZV_HAL::Util::vsnprintf(&actual[0], size, fmt, args);
+        va_end(args);
+
+        EXPECT_EQ(full.size(), size_t(n)) << fmt << " with size " << size;
+        EXPECT_EQ(expected, actual) << fmt << " with size " << size;
+        if (size_t(n) != full.size() || actual != expected) {
+            // The larger sizes would most likely repeat the same report.
+            return;
+        }
+    }
+}
+
 // Takes the arguments as a va_list, so that F and raw can share it; each of them starts and ends
 // its own list.
 std::string vformat(const char *fmt, va_list ap)
@@ -26,8 +54,13 @@
     // Output that does not fit would return a length above strlen and fail the check below, so a
     // test must stay under 512 characters.
     char buf[512];
+    // The first call uses ap up, so the list for the repeated calls is copied before it.
+    va_list again;
+    va_copy(again, ap);
     const int n = ZV_HAL::Util::vsnprintf(buf, sizeof(buf), fmt, ap);
     EXPECT_EQ(size_t(n), strlen(buf)) << fmt;
+    check_truncated(fmt, again, buf);
+    va_end(again);
     return buf;
 }
 
@@ -129,6 +162,19 @@
         {"", F("%.0s", "abc")},
         {"[ABCD]", F("[%.4s]", unterminated)},
         {"(null)", raw("%s", static_cast<const char *>(nullptr))},
+    };
+    check(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+TEST(PrintVprintf, SeveralConversions)
+{
+    // Arguments of different types follow each other, so a conversion that takes the wrong amount
+    // spoils the ones behind it, also when the text is cut before them.
+    const Case cases[] = {
+        {"ab=5", F("%s=%d", "ab", 5)},
+        {"1 1099511627776 2", F("%d %llu %d", 1, 1ULL << 40, 2)},
+        {"2.0 A 0xFF", F("%.1f %c %#x", 2.0, 'A', 255)},
+        {"-5,007|ab  |", F("%ld,%.3d|%-4s|", -5L, 7, "ab")},
     };
     check(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -260,6 +306,18 @@
     EXPECT_STREQ("0123456789", buf);
     EXPECT_EQ('Z', buf[11]);
 
+    memset(buf, 'Z', sizeof(buf));
+    // The cut falls inside the zero padding of -00042.
+    EXPECT_EQ(6, ZV_HAL::Util::snprintf(buf, 4, "%06d", -42));
+    EXPECT_STREQ("-00", buf);
+    EXPECT_EQ('Z', buf[4]);
+
+    memset(buf, 'Z', sizeof(buf));
+    // Conversions behind the cut still count: the full text is ab:42:2.0.
+    EXPECT_EQ(9, ZV_HAL::Util::snprintf(buf, 4, "%s:%d:%.1f", "ab", 42, 2.0));
+    EXPECT_STREQ("ab:", buf);
+    EXPECT_EQ('Z', buf[4]);
+
     EXPECT_EQ(0, ZV_HAL::Util::snprintf(buf, sizeof(buf), "%s", ""));
     EXPECT_STREQ("", buf);
 }
